The LV2 editor takes the host's ui:scaleFactor option only when its type is an atom Float. A host that passes the factor as a Double, an Int or a Long is treated as if it had given none, so the panel can open too small on a high-resolution display. Please accept the factor in those three types as well. A well-formed Float option must keep deciding the scale wherever it stands among the options, so hosts that work today see the same size. Options whose size does not fit their type, or that carry no value, must still be ignored.

HostScaleFactor walks the options array that the host passes and looks for the ui:scaleFactor key. An option counts only if its type is the URID for LV2_ATOM__Float, its size is sizeof(float) and its value pointer is not null. Anything else under that key is passed over, and when the array ends the function returns 0.0f, which is also its answer when the host gives no factor at all.

That makes a factor in another number type indistinguishable from a missing one. An LV2 option carries its own type and size precisely so that the reader can interpret the value, and a scale is a natural thing to hold as a double, or as a whole number on a desktop that scales by 2. The information arrives complete and is then dropped because of its representation.

Take a host whose single scale option is a Double of 2.0. Under the present lines the type comparison fails, the loop reaches the zero key and the result is 0.0f. The scale code treats 0 as an absent host factor, so unless another source supplies a scale, the panel opens at scale 1. With the new lines the same option yields 2.0. An Int option holding 2 likewise goes from 0.0f to 2.0.

I limit the accepted types to Float, Double, Int and Long. These are the plain numeric atom types, and each has one fixed C++ counterpart: float, double, int32_t and int64_t. I leave strings out, because reading them would bring in parsing and locale questions for a value that a host already has as a number. Bool is a number in storage only and makes no sense as a scale.

The size check has to follow the type. A single check against sizeof(float) would reject every valid Double and Long, while dropping the check would let a malformed option cause a read past its storage. So a small template, ValueAs, takes the C++ type and the expected URID together and compares the option's size with sizeof(T) before it reads anything. The null check on the value sits in the same condition, so all four types get the same protection that the float has now.

Order needs some care. The simplest rule would be that the first readable option of any type wins, but that could change the result for a host that works today. Suppose the array holds a Double of 2.0 followed by a Float of 1.5. The present loop skips the Double and returns 1.5, whereas a plain first-match rule would return 2.0. I therefore let a well-formed Float return at once wherever it stands, and keep the first readable value of another type only as a fallback for the end of the loop. That host still gets 1.5.

The same preference covers a Float whose value is useless, such as 0. The present code returns it without judging it, and I keep that, even if a Double stands elsewhere in the array. Deciding which numbers are usable belongs to the scale code, which already skips values that are not positive or not numbers. A second opinion here would only create two places that might disagree.

The URID map brings one further case. A map may answer 0 for a URI that it cannot name, and I now ask it for three more types. If a host cannot name Long, for instance, an option whose type field is 0 must not be read as a 64-bit integer because the two zeros compare equal. ValueAs refuses a type of 0 before it compares anything. The key needs no such guard, because the loop already stops at a key of 0.

I use std::optional for the fallback instead of treating 0 as "nothing found yet". A Double of 0.0 is a value that the host did pass, and the first readable one should win consistently, not be replaced by a later one because it happens to equal the sentinel. Only the function's final result turns absence into 0.0, which keeps its existing contract with its caller.

HostScaleFactor now returns double instead of float. display_scale::RequestFromHost takes a double, so the value previously widened at the call anyway, and a float such as 1.5 arrives unchanged. Returning float would push a Double through a needless narrowing. The function sits in the anonymous namespace, so nothing outside can depend on its return type. Besides <optional>, the integer types call for <cstdint>, and the comments that speak of a float alone need to name the new rule.

The cost is negligible. The type lookups happen once per search, after the check that both the map and the options exist, so a host that passes no options is asked for nothing new. I gather the four URIDs in a small struct, NumberTypes, so that OtherNumber can take them as one argument. The short urid lambda only avoids repeating the map's handle in each of the five lookups.

Tests should create the interface with one scale option of each type, Double 2.0, Int 2 and Long 2, and check that the host is told the same size as for a Float of 2.0. A second group should put a Double of 2.0 before and after a Float of 1.5 and expect the size for 1.5 both times. A Double option with a size of 4, and one with a null value, should behave like no option. A map that answers 0 for one of the types, combined with an option of type 0, covers the remaining guard. These tests need ZEPHYRA_SCALE unset, since that setting takes precedence over the host's factor.

@@ -1,10 +1,11 @@
 /*
  * Connects the effect's editor to an LV2 host. Create finds the plug-in instance and the parent
- * window, passes on the host's scale factor, opens the editor in the parent and tells the host its
- * size. The constructor then registers the interface as the effect's edit listener and the
- * editor's gesture listener. Edits the effect reports become port writes in display units, and
- * gestures become ui:touch grabs and releases. The destructor unhooks both listeners before
- * closing the editor and releases any gesture still open.
+ * window, passes on the host's scale factor (a float, or failing that a double or whole number),
+ * opens the editor in the parent and tells the host its size. The constructor then registers the
+ * interface as the effect's edit listener and the editor's gesture listener. Edits the effect
+ * reports become port writes in display units, and gestures become ui:touch grabs and releases.
+ * The destructor unhooks both listeners before closing the editor and releases any gesture still
+ * open.
  */
 #include "lv2/Lv2Ui.h"
 
@@ -19,30 +20,68 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// The atom types a host may give a number in, as its URID map names them; 0 for a type the
+// map cannot name.
+struct NumberTypes {
+    LV2_URID floatType;
+    LV2_URID doubleType;
+    LV2_URID intType;
+    LV2_URID longType;
+};
+
+// The option's value read as a T; none unless the option has the given type, T's size and a
+// value. A type of 0 (one the map cannot name) matches no option.
+template <typename T>
+std::optional<double> ValueAs(const LV2_Options_Option& option, LV2_URID type) {
+    if (type == 0 || option.type != type || option.size != sizeof(T) || !option.value)
+        return std::nullopt;
+    return static_cast<double>(*static_cast<const T*>(option.value));
+}
+
+// The option's value when it is a well-formed number of another type than float.
+std::optional<double> OtherNumber(const LV2_Options_Option& option, const NumberTypes& types) {
+    if (const auto value = ValueAs<double>(option, types.doubleType))
+        return value;
+    if (const auto value = ValueAs<std::int32_t>(option, types.intType))
+        return value;
+    return ValueAs<std::int64_t>(option, types.longType);
+}
 
 bool IsParameter(int index) {
     return index >= 0 && index < kNumParams;
 }
 
 // The host's ui:scaleFactor among the options it passes, 0 when it passes none (or no
-// URID map to name it by).
-float HostScaleFactor(const LV2_Feature* const* features) {
+// URID map to name it by). The extension's own type is float; a double, int or long is
+// taken when there is no float.
+double HostScaleFactor(const LV2_Feature* const* features) {
     const auto* map = static_cast<const LV2_URID_Map*>(lv2_features_data(features, LV2_URID__map));
     const auto* options =
         static_cast<const LV2_Options_Option*>(lv2_features_data(features, LV2_OPTIONS__options));
     if (!map || !options)
-        return 0.0f;
-    const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
-    // The options array ends at a zero key; the first option with the right key, float type, size
-    // and a value wins, and a mismatched one is passed over.
+        return 0.0;
+    const auto urid = [map](const char* uri) { return map->map(map->handle, uri); };
+    const LV2_URID scaleFactor = urid(LV2_UI__scaleFactor);
+    const NumberTypes types{urid(LV2_ATOM__Float), urid(LV2_ATOM__Double), urid(LV2_ATOM__Int),
+                            urid(LV2_ATOM__Long)};
+    // The options array ends at a zero key. The first well-formed float wins wherever it stands;
+    // without one, the first well-formed number of another type does. A mismatched option is
+    // passed over.
+    std::optional<double> other;
     for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
-        if (option->key == scaleFactor && option->type == floatType &&
-            option->size == sizeof(float) && option->value)
-            return *static_cast<const float*>(option->value);
+        if (option->key != scaleFactor)
+            continue;
+        if (const auto value = ValueAs<float>(*option, types.floatType))
+            return *value;
+        if (!other)
+            other = OtherNumber(*option, types);
     }
-    return 0.0f;
+    return other.value_or(0.0);
 }
 
 } // namespace
